The alias fuzz target asks for the numbers an alias file names just as the file spells them, plus a few others. The alias format promises more: numbers are compared without blanks and with case ignored. Nothing here deliberately tests that promise, so a lookup that misses a number typed in another case or with a space in it could go unnoticed. For each number tried, a different spelling should find the same alias as the original and, where there is an alias, dial the same host and port or be refused likewise. The parser's own aliases should meet the same demand.

The opening comment says what this target covers: for each number the file names, and a few it does not, the reader must find the alias the file's lines give, and the dial target must be a host and a port or a refusal with a reason. In the main loop, `found` is compared with `want`, and then `check_target(number, found)` looks at the target. Both steps use `number` in the one spelling it came with.

The format promises more than that. `dial_target.h` says that numbers are compared without blanks and with case ignored, and a user who dials by hand depends on it. Another spelling can turn up here by chance, when two lines of an input name the same number differently, but no step asks for one on purpose. Besides, `want` probably comes from the same `alias_matches` that the reader uses. If so, a fault in the comparison itself would put the same mistake on both sides, and they would still agree.

A property that relates two spellings avoids this. I take a number, respell it, and require the result to be the same as for the original. That needs no second implementation of the comparison in the test. Writing my own folding and blank-stripping to compute `want` would be the obvious alternative, but it would duplicate the format's rules here, including what counts as a blank for every possible byte, and the copy could drift from the real one.

The respelling stays within what the format clearly promises. `respelled` swaps the case of ASCII letters only, so it does not depend on a locale or on how bytes above 127 are folded. It also puts a single space in the middle. One space is enough to show whether inner blanks are ignored, and it makes the string just one character longer. An empty number becomes a lone space, which should find as little as the empty number does.

Take a file holding `Home=bbs.example:2323`. Today the loop looks up `Home`, gets the alias and checks that its target is well formed; a reader that compared case exactly would pass on this input. With the new check the loop also looks up `hO ME`. The reader must return one alias with the same number and target text, and dialling either spelling must give host `bbs.example` and port 2323. A case-sensitive reader would return an empty table for `hO ME`, and the size check would end the run with a message quoting both spellings. For `555-1234` with no alias in the file, the other spelling is `555- 1234`, and both lookups must come back empty.

The comparison of dial results applies only where there is an alias. Without one, the number itself is read as an address, so `BBS.EXAM PLE:2323` may rightly give a different host text from `bbs.example:2323`, or a refusal. `check_same_dial` therefore returns at once for an empty table. With an alias, the target comes from the alias text, so both spellings must either dial or be refused, and two successful results must be equal under `DialTarget`'s own `operator==`. I do not compare the refusal reasons, since a reason may well quote the number as it was typed.

The last loop, over `parse_aliases`, needs the same treatment, because it never goes through the file reader. There I ask `alias_matches` directly whether an alias accepts its own number respelled, and then compare the two dial results with a table of that one alias. If the file reader and the pure parser ever stop sharing the comparison, each still has its own check. The opening comment also has to mention the respelling, since it states what the target guarantees.

The cost is one more read of the alias file for each number tried, which seems acceptable for inputs of the size a fuzzer usually makes. The existing checks keep their conditions and messages, so a crash input saved earlier still means what it did. A useful seed would be a file with a mixed-case name, so that both the letter swap and the space are exercised from the first run.

@@ -2,7 +2,8 @@
 // few it does not), the backend's reader must find the same alias as the file's lines say
 // (the first line for that number counts; a line too long to be an alias is none, and costs
 // the lines after it nothing), and the dial target it gives must be a host and a port, or a
-// refusal with a reason.
+// refusal with a reason. The same number spelled otherwise (letters of the other case, a blank
+// in it) must find the same alias and dial the same target through it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,34 @@
   }
 }
 
+// `number` as another user might type it: its letters in the other case and a blank in the
+// middle. To the alias file it is the same number.
+std::string respelled(std::string_view number) {
+  std::string other(number);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  other.insert(other.size() / 2, " ");
+  return other;
+}
+
+// Both spellings reach the same target through their alias. Without an alias the number is
+// itself the address, and its spelling may show in the host.
+void check_same_dial(const std::string& number, const std::string& other,
+                     const modem::AliasTable& aliases) {
+  if (aliases.empty()) return;
+  modem::DialTarget t, other_t;
+  std::string error, other_error;
+  const bool dials = modem::dial_target(number, aliases, t, error);
+  FUZZ_CHECK(modem::dial_target(other, aliases, other_t, other_error) == dials,
+             "only one of '" + number + "' and '" + other + "' can be dialled");
+  if (dials)
+    FUZZ_CHECK(t == other_t, "'" + number + "' and '" + other + "' dial different targets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +108,26 @@
       FUZZ_CHECK(found[0].number == want[0].number && found[0].target == want[0].target,
                  "the reader found another alias for '" + number + "'");
     check_target(number, found);
+
+    const std::string other = respelled(number);
+    err = -2;
+    const modem::AliasTable again = platform::posix::read_alias(modem::kAliasFileName, other, err);
+    FUZZ_CHECK(err == 0, "a plain file reported as unreadable");
+    FUZZ_CHECK(again.size() == found.size(),
+               "only one of '" + number + "' and '" + other + "' has an alias");
+    if (!found.empty())
+      FUZZ_CHECK(again[0].number == found[0].number && again[0].target == found[0].target,
+                 "'" + number + "' and '" + other + "' have different aliases");
+    check_same_dial(number, other, found);
   }
   // The pure parser's table agrees on every number it holds.
   for (const modem::Alias& a : modem::parse_aliases(text)) {
     FUZZ_CHECK(!a.number.empty() && a.number.size() <= modem::kMaxNumberLength, "number size");
     FUZZ_CHECK(!a.target.empty(), "an empty target");
     check_target(a.number, {a});
+    const std::string other = respelled(a.number);
+    FUZZ_CHECK(modem::alias_matches(a, other), "'" + other + "' misses the alias " + a.number);
+    check_same_dial(a.number, other, {a});
   }
   return 0;
 }
